The text checks recognise only the blank that the space bar types. Text pasted from a web page or document often holds no-break or thin blanks, or zero width characters that show nothing. A code with such a character passes the check for dead space, "no name specified" goes unnoticed when one of its blanks is a no-break blank or is doubled, and zero width characters help a short description reach its required length. The checks should judge such text as it reads on screen. Words found today must still be found, and must be reported in their present spelling.

Three places in these checks depend on what counts as a blank or as a character, and each takes the narrowest view. `ToetsText` looks for dead space with `Text.contains(QLatin1Char(' '))`, so U+0020 is the one blank it knows. `InvalidWords` lowers the text and searches it for each entry literally. The length test counts every code point in `Text.toUcs4()`, whether or not it shows anything.

Pasted text does not keep to those assumptions. Web pages and word processors use the no-break space U+00A0, thin spaces and the ideographic space U+3000, and they scatter zero width spaces and byte order marks. A user sees an ordinary blank or nothing at all, so the check and the eye disagree about the same text. For a code, that means two values which look alike but do not compare equal.

Two examples show the dead space and word cases. With `TestDeadSpace` set, no required length and the other tests off, "12", U+00A0, "34" returns true today, because there is no U+0020 in it and it does not start with a zero. It should return false, just as "12 34" does. `InvalidWords` on "No", U+00A0, "name specified" returns an empty string today, because the lowered text still has U+00A0 where the entry has a plain blank. It should return "no name specified".

The length case is similar. "a" followed by two zero width spaces has three code points, so with a `RequiredLength` of 3 it is not too short, although the reader sees one letter. `hasControlCharacters` probably does not stop it either, since it is meant for line breaks, tabs and bidirectional controls, and U+200B is neither. With the zero width characters left out of the count, the size is 1 and the check returns false. The journal and the import both ask for descriptions of at least 3, so this is where the difference is noticed.

I need two notions, not one. A blank with width separates words, and `QChar::isSpace` already knows those, including the no-break, thin and ideographic ones. A zero width character separates nothing that a reader can see, and `isSpace` does not report it. So I name U+200B, U+2060 and U+FEFF in a small predicate `isZeroWidth`, and `isDeadSpace` is true for either notion. The dead space test then becomes a `std::any_of` over the text with that predicate.

I deliberately leave U+200C and U+200D out of the zero width set. They have no width either, but Persian and several Indic scripts need them for correct spelling, and composed emoji are built with U+200D. Treating them as noise would change how real words are counted and searched, which is a worse fault than the one I am removing.

For the word search I bring the text and each entry into one common form, `searchForm`: zero width characters dropped, each run of blanks turned into one plain blank, then lower case. The order matters. If a zero width space sits between two blanks, dropping it first leaves one run, which collapses properly; the other way round would leave two blanks. The alternative of adding more spellings of "no name specified" to `invalids` does not work well, because the combinations have no end and the extra spellings would show up in the message.

Compatibility normalisation through `QString::normalized` is another candidate, because it maps many of these blanks to U+0020. I do not use it here. It also rewrites ligatures, full-width letters and superscripts, so it would decide much more than how blanks are read, and it would neither collapse doubled blanks nor drop U+200B.

Nothing that is found today may get lost. Where an entry occurs literally in the lowered text, its characters are adjacent, and the entries hold single plain blanks and no zero width characters, so the occurrence survives the conversion. The new results can therefore only add words. What is appended to `result` is still `entry` itself, so the reported spelling and the ", " between words stay as they are. The test that skips a word already contained in `result` uses the same form on both sides, which keeps its outcome for the present entries.

Plain blanks still count towards `RequiredLength`, and so do no-break ones, because they take room on the line. An emoji still counts as one, since the count still goes through `toUcs4`. The comment there says that characters are counted as the database counts them, which is no longer the whole truth once zero width characters are skipped, so I reword it. The checks only judge the text and do not alter it: a description that is long enough without its zero width characters passes and keeps them.

One consequence for callers is worth knowing. A name or code that was accepted earlier with such a character in it is refused when it is checked again. That is the wanted outcome, since the user can retype the blank. The signatures stay the same, so the calls in the journal, the import and the window checks compile as before. Whether the wording of the window messages suits an invisible character still has to be checked.

Tests should pin down a no-break space and a zero width space under `TestDeadSpace`, next to the plain blank. For `InvalidWords` they should cover the phrase with U+00A0, with doubled blanks, with a zero width space between two blanks, and "cl", U+200B, "ear" giving "clear". For the length they should cover "a" with two zero width spaces at 3, and "abc" with one, which must pass. An emoji sequence joined with U+200D under the length test would guard the exclusion of the joiners.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <limits>
 
+// Reported in this spelling. They are found in any case, and the blanks inside an entry
+// stand for any run of blanks in the text.
 const QStringList invalids = {QStringLiteral("|"), QStringLiteral("listnames"), QStringLiteral("newfault"),
     QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("clear"), QStringLiteral("no name specified")};
 
 namespace {
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters that show nothing and take no room: the zero width space, the word joiner
+// and the zero width no-break space (also the byte order mark). They come along with text
+// pasted from a web page or a document. The joiners U+200C and U+200D are not among them:
+// Persian, several Indic scripts and composed emoji need them.
+bool isZeroWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// A blank of any width: the space bar's own, the no-break, thin and ideographic ones, and
+// those without width.
+bool isDeadSpace(QChar c) { return c.isSpace() || isZeroWidth(c); }
 
 // The standard decimal conversion to a 32-bit integer: an optional sign and ASCII digits,
 // nothing else (no blanks, no hexadecimal, no exponent, no other digit scripts).
@@ -34,6 +50,37 @@
     return true;
 }
 
+// What is left of a text when the characters without width are taken out.
+QString withoutZeroWidth(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!isZeroWidth(c))
+            result += c;
+    return result;
+}
+
+// The form in which words are looked up, close to how the text reads on screen: lower
+// case, no characters without width, and each run of blanks as one plain blank. The
+// characters without width go first, so that one between two blanks does not split the run.
+QString searchForm(const QString& text)
+{
+    const QString shown = withoutZeroWidth(text);
+    QString result;
+    result.reserve(shown.size());
+    bool afterBlank = false;
+    for (const QChar c : shown) {
+        const bool blank = c.isSpace();
+        if (!blank)
+            result += c;
+        else if (!afterBlank)
+            result += QLatin1Char(' ');
+        afterBlank = blank;
+    }
+    return result.toLower();
+}
+
 }
 
 // A box holds one line: a pasted line break, tab or NUL would store a value that looks
@@ -53,9 +100,10 @@
 QString InvalidWords(const QString& Teks)
 {
     QString result;
-    const QString lower = Teks.toLower();
+    const QString text = searchForm(Teks);
     for (const QString& entry : invalids) {
-        if (!lower.contains(entry.toLower()) || result.toLower().contains(entry.toLower()))
+        const QString word = searchForm(entry);
+        if (!text.contains(word) || searchForm(result).contains(word))
             continue;
         result += result.isEmpty() ? entry : QStringLiteral(", ") + entry;
     }
@@ -65,8 +113,9 @@
 bool ToetsText(
     const QString& Text, int RequiredLength, bool TestOnlynumbers, bool TestInvalids, bool TestDeadSpace)
 {
-    // Characters as the database counts them: an emoji is one, not two.
-    if (Text.toUcs4().size() < RequiredLength || hasControlCharacters(Text))
+    // Characters as the database counts them: an emoji is one, not two. Those without width
+    // are left out, as they add nothing that can be read.
+    if (withoutZeroWidth(Text).toUcs4().size() < RequiredLength || hasControlCharacters(Text))
         return false;
     bool result = true;
     if (TestOnlynumbers)
@@ -76,7 +125,7 @@
     if (TestInvalids && !InvalidWords(Text).isEmpty())
         result = false;
     if (TestDeadSpace) {
-        if (Text.contains(QLatin1Char(' ')))
+        if (std::any_of(Text.begin(), Text.end(), isDeadSpace))
             result = false;
         if (!Text.isEmpty() && Text[0] == QLatin1Char('0'))
             result = false;
